Init ties the media SDK's log and the library's own log to one setting: an iLogLevel of 0 makes both verbose, and any other value limits both to errors. Someone chasing a playback fault cannot get the detailed media log without also getting the library's every line, REST traffic included, and changing either log means changing what the program passes. Let the environment variable ZRLOGIC_LOG_LEVEL choose at Init: verbose, media, library or errors. Unset or empty, it must leave today's behaviour alone; an unknown word should be reported and otherwise ignored.

Init makes one decision about logging and applies it twice. When param.iLogLevel is 0, it gives the media SDK OPENSDK_LOG_LEVEL_VERBOSE and the library kLibLogLevelVerbose. For every other value it gives them OPENSDK_LOG_LEVEL_ERROR and kLibLogLevelErrors. The two logs have separate setters, SetLogInfo and SetLevel, so nothing technical binds them together. The single test on iLogLevel does.

That coupling is awkward because the logs serve different investigations. The comment on kLibLogLevelVerbose says that it writes every line, REST traffic included. Somebody looking at a stream that fails to open wants the SDK's detail and probably none of that traffic. Somebody looking at a failing cloud request wants the opposite. Today both people get everything or only errors, and they get even that only if the program passes a different iLogLevel.

The obvious place for finer control is iLogLevel itself, with a value such as 1 meaning the media log alone. I reject that because every nonzero value already means errors in both logs. A program that passes 1 today would suddenly write a verbose SDK log. A new field in LogicParam_t would avoid the clash, but it changes a structure that clients fill in, and the program would still have to be altered before anybody could use it. An environment variable leaves the parameter's meaning intact and can be set for one run of an installed program.

I want four words, because two independent logs with two states each give four combinations: verbose for both, media for the SDK only, library for the library only, and errors for neither. The last one is useful too, since it quiets a program that passes 0. A small table from word to a pair of flags keeps the combinations in one readable place, and Init then picks each level from its own flag instead of branching over both calls together.

The starting value of the pair comes from iLogLevel, and the lookup overwrites it only when a word matches. With the variable unset, an iLogLevel of 0 therefore still gives verbose in both logs, and an iLogLevel of 3 still gives errors in both. An empty variable behaves the same way, because an empty text matches none of the words. The path, the size limit and the rolling mode passed to SetLogInfo do not depend on the choice, so they stay as they are.

Take iLogLevel 3 with ZRLOGIC_LOG_LEVEL set to media. The present code never looks at the environment, so it takes the else branch: OPENSDK_LOG_LEVEL_ERROR for the SDK and level 4 for the library. With the new code the pair starts as false and false, the word turns it into true and false, and the SDK gets OPENSDK_LOG_LEVEL_VERBOSE while the library stays at 4. With iLogLevel 0 and the word library, the SDK drops to errors and the library stays at 2, where today both are verbose.

A misspelt word needs care. If Verbose with a capital letter were silently ignored, the person would wait for a log that never comes. The comparison is exact, so such a value keeps the levels from iLogLevel and writes one line naming the variable and at most the first 32 characters of its value. A recognised word also gets one line, so that a reader of the log knows the levels did not come from the program. Both lines use level 6, as the existing message about an overlong path does, and they come after SetLevel. Level 6 should pass either library level, though how VTL_LOG filters is something I still have to check.

The moment of reading matters slightly. The pointer that getenv returns can become invalid if the environment is changed later, and Init starts the bus worker partway through. I read the variable before m_pMsgBus->Start() and copy it into a std::string, so the later message does not depend on that pointer. Because the reading happens inside Init, a second Init takes whatever value the variable has by then.

One limit stays in place. If the log path is too long, Init clears it and the SDK writes no file, whatever level is chosen. Asking for media in that situation does not produce a file, but the existing message already explains why, so I do not add a second explanation.

Tests should cover iLogLevel 0 and a nonzero value with the variable unset and empty, to hold today's results in place. Then each of the four words should be run against both kinds of iLogLevel, checking the SDK level and the library level separately, since their independence is the point. An unknown word should give the same levels as no word at all. Any test that sets the variable has to remove it afterwards, or the next Init in the same process inherits the choice.

@@ -17,6 +17,7 @@
 #include "vtl/DPrintLog.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZRLogic {
@@ -28,6 +29,39 @@
 constexpr int64_t kSdkLogMaxSize = 10485760;  // 10 MiB
 constexpr int kLibLogLevelVerbose = 2;        // every line, REST traffic included
 constexpr int kLibLogLevelErrors = 4;         // state changes and errors
+
+// The environment variable that chooses the verbose logs in place of LogicParam_t::iLogLevel,
+// by one of the words below. Unset or empty: iLogLevel decides.
+constexpr char kLogLevelVariable[] = "ZRLOGIC_LOG_LEVEL";
+
+// Which of the two logs are verbose; a log that is not carries errors.
+struct LogChoice {
+    bool bSdkVerbose;  // the media SDK's log
+    bool bLibVerbose;  // the library's own log
+};
+
+struct LogWord {
+    const char* szWord;
+    LogChoice choice;
+};
+
+constexpr LogWord kLogWords[] = {
+    {"verbose", {true, true}},
+    {"media", {true, false}},
+    {"library", {false, true}},
+    {"errors", {false, false}},
+};
+
+// The choice a word stands for; false, with *pChoice unchanged, for any other text.
+bool ReadLogWord(const std::string& strWord, LogChoice* pChoice) {
+    for (const LogWord& word : kLogWords) {
+        if (strWord == word.szWord) {
+            *pChoice = word.choice;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +116,14 @@
     m_bTestVersion.store(param.bTestVersion, std::memory_order_release);
     m_iTimeZone.store(param.iTimeZone, std::memory_order_release);
 
+    // Both logs follow iLogLevel unless the environment chooses. Read (and copied) before the
+    // bus thread runs.
+    const bool bVerbose = param.iLogLevel == 0;
+    LogChoice logChoice = {bVerbose, bVerbose};
+    const char* szLogWord = std::getenv(kLogLevelVariable);
+    const std::string strLogWord = szLogWord ? szLogWord : "";
+    const bool bLogWordKnown = ReadLogWord(strLogWord, &logChoice);
+
     m_pMsgBus->Start();
 
     // The whole path below the public folder, never a cut one: a cut path names a file outside
@@ -96,14 +138,18 @@
         strLogPath.clear();
     }
     const char* szLogPath = strLogPath.c_str();
-    if (param.iLogLevel == 0) {
-        MediaModule::Process().SetLogInfo(OPENSDK_LOG_LEVEL_VERBOSE, szLogPath, kSdkLogMaxSize,
-                                          OPENSDK_LOG_FILE_ROLLING);
-        vtl::DPrintLog::instance()->SetLevel(kLibLogLevelVerbose);
-    } else {
-        MediaModule::Process().SetLogInfo(OPENSDK_LOG_LEVEL_ERROR, szLogPath, kSdkLogMaxSize,
-                                          OPENSDK_LOG_FILE_ROLLING);
-        vtl::DPrintLog::instance()->SetLevel(kLibLogLevelErrors);
+    MediaModule::Process().SetLogInfo(
+        logChoice.bSdkVerbose ? OPENSDK_LOG_LEVEL_VERBOSE : OPENSDK_LOG_LEVEL_ERROR, szLogPath,
+        kSdkLogMaxSize, OPENSDK_LOG_FILE_ROLLING);
+    vtl::DPrintLog::instance()->SetLevel(logChoice.bLibVerbose ? kLibLogLevelVerbose : kLibLogLevelErrors);
+    if (bLogWordKnown) {
+        VTL_LOG("ZRLogic::ZRLogicImpl::Init", 6, "the log levels come from the environment: %s is \"%s\"",
+                kLogLevelVariable, strLogWord.c_str());
+    } else if (!strLogWord.empty()) {
+        VTL_LOG("ZRLogic::ZRLogicImpl::Init", 6,
+                "%s is \"%.32s\", not verbose, media, library or errors: the log levels stay as the program "
+                "set them",
+                kLogLevelVariable, strLogWord.c_str());
     }
     return 0;
 }
